`RecordReader` spreads one fault over four public members, and `read_record` has to test them in the right order to rebuild the message. The rules for where a value lands are also written out twice, once for scalars and once for objects and arrays. This makes it easy to change one copy, or one fault branch, without the other.

We want the reader to hold one finished fault text, and the placement rules to live in one place. Results, error texts and reported positions must stay exactly as they are today.

Today `RecordReader` describes a failure through `fault`, `named_fault`, `read_fault` and `read_position`. Unless `named_fault` is set, none of them is the message that the caller finally gets. `read_record` assembles that message with three branches: a named fault is returned as it stands, an ordinary fault gets the position in `consumed`, and a fault from the JSON reader gets `read_position`. The order matters, because a named fault also sets `fault`. If the first two branches were swapped, the named fault would gain a position it must not have.

The cause is that the handler knows which kind of fault it has but cannot finish the text, since it knows neither the input nor how far reading has got. The flags exist to carry that decision out to `read_record`. If the reader receives the `json` view and a reference to `consumed`, each fault can be completed where it is raised, and a single `fault` member is enough.

The second awkwardness is in `scalar` and `open`. Both check `skip_depth_`, check `depth_`, call `value_expected_for_field`, compare the index with `positional_limit()`, and may end in `refuse_type`. `value_expected_for_field` is awkward in itself: it reads like a predicate, but it returns the index through a reference parameter and increments `elements_` in the array form. Its `false` result only ever means that the value belongs to an unknown member.

I replace it with a const predicate, `skipping()`, which is true when `skip_depth_` is above zero or when the form is an object and `current_` is empty. That covers both the unknown member's own value and anything nested inside it. The index then becomes one expression in `scalar`: `*current_` for an object, `elements_++` for an array. Dereferencing `current_` is safe there, because an object with no current field has already returned through `skipping()`.

With that in place, the tail of `open` does exactly what `scalar` does when `text` is null: it takes the index, refuses with "trailing characters" past the limit, and otherwise calls `refuse_type`. So `open` can hand the container's kind to `scalar` with `nullptr`. A separate helper for the shared tail would also work, but it would add another function, while `scalar` already treats a null `text` as a value that is not a string.

I put the `depth_ == 0` check before the skip check in both functions. This cannot change the outcome, since `skip_depth_` only rises once `depth_` is above zero. It also means that `skipping()` is only consulted inside the outer object or array, so its test of `form_` never has to answer for a document that has not opened yet.

Take an object whose member `extra` is unknown, so `current_` is empty, with the value `[1, {"a": 2}]`. Under the present lines, `open` finds `depth_` at 1 and `skip_depth_` at 0, gets `false` from `value_expected_for_field`, and raises `skip_depth_` to 1. The number 1 is ignored, and the inner object raises `skip_depth_` to 2. Under the new lines, `skipping()` is true for the array because `current_` is empty, and true for the inner values because `skip_depth_` is above zero. The counter passes through the same values.

Now take a known field whose index is below `shape_.positional` and whose value is `{}`. At present `open` gets the index from `value_expected_for_field` and calls `refuse_type`, which gives "invalid type: map, expected a string" with the position appended later in `read_record`. Afterwards `open` calls `scalar("map", nullptr)`, which reaches the same `refuse_type` call, and `refuse` appends the position itself. For a field at or past `shape_.positional`, the text from `invalid_value` is stored directly and still carries no position.

The timing of the position needs care, because `consumed` is now read when the handler refuses and not after `sax_parse` returns. The handler returns `false` at that moment, and the JSON library stops reading when it does, so the count should be the same at both points. The reference has to be to the live counter and not a copy, since the counter still stands at zero when the reader is constructed. The counter is a local of `read_record` declared before the reader, so it outlives the reference.

Faults from the JSON library keep their own position. `parse_error` receives `position` as an argument, and that is the value used today through `read_position`, so it must not be replaced by `consumed`. For this I split the helper: `refuse_at` takes an explicit position, and `refuse` calls it with `consumed_`. The overflow case above it stays as it is: if `scalar` refuses the number, `fault` is already complete, and `parse_error` returns before it could overwrite it.

In `read_record` the three branches shrink to one that returns `*reader.fault`. I keep `fault` optional and leave the last return, "unreadable JSON" with a position, because it covers the case where parsing fails although the handler stored nothing. I probably cannot trigger that case, but dropping it would make an empty optional dangerous. A variant for the different faults was another option, but it would keep the decision in `read_record`, which is the part that should go.

Tests should compare whole error strings, because the risk lies in a position that is wrong, missing or doubled. Useful cases are a number and a map in a positional field, the same two in a field reached by name only, an array with too many elements, a plain syntax error, and a number too large for a double in both a known and an unknown member. A document with a deeply nested unknown member followed by a known string field should still yield that string, which confirms that skipping ends where it should.

@@ -81,13 +81,15 @@
 // Receives the reader's events and fills the record; every fault stops the reader.
 class RecordReader : public nlohmann::json_sax<Json> {
  public:
-  explicit RecordReader(const RecordShape& shape)
-      : shape_(shape), values_(shape.fields.size()), seen_(shape.fields.size(), false) {}
-
-  std::optional<std::string> fault;       // set when the handler refused the document
-  bool named_fault = false;               // the fault names its field and needs no position
-  std::optional<std::string> read_fault;  // the reader's own description
-  std::size_t read_position = 0;
+  // `consumed` is the live count of the bytes read from `json`.
+  RecordReader(const RecordShape& shape, std::string_view json, const std::size_t& consumed)
+      : shape_(shape),
+        json_(json),
+        consumed_(consumed),
+        values_(shape.fields.size()),
+        seen_(shape.fields.size(), false) {}
+
+  std::optional<std::string> fault;  // the whole text of the fault that stopped the reader
 
   std::vector<std::optional<std::string>> take_values() { return std::move(values_); }
 
@@ -149,31 +151,20 @@
     // A number too large for a double reaches the handler only as a fault; where the shape
     // expects a value it is judged like any other number.
     if (error.id == kNumberOverflow && !scalar("floating point `" + token + "`", {})) return false;
-    read_fault = description_of(error);
-    read_position = position;
-    return false;
+    return refuse_at(description_of(error), position);
   }
 
  private:
   enum class Form { None, Object, Array };
 
-  // Where the next value lands: nothing yet, a skipped member, or field `index`.
-  bool value_expected_for_field(std::size_t& index) {
-    if (form_ == Form::Object) {
-      if (!current_) return false;
-      index = *current_;
-      return true;
-    }
-    index = elements_++;
-    return true;
-  }
+  // Whether the next value is an unknown member's, or nested somewhere inside one.
+  bool skipping() const { return skip_depth_ > 0 || (form_ == Form::Object && !current_); }
 
   bool scalar(const std::string& kind, string_t* text) {
-    if (skip_depth_ > 0) return true;
     if (depth_ == 0)
       return refuse("invalid type: " + kind + ", expected struct " + std::string(shape_.name));
-    std::size_t index = 0;
-    if (!value_expected_for_field(index)) return true;  // an unknown member's value
+    if (skipping()) return true;
+    const std::size_t index = form_ == Form::Object ? *current_ : elements_++;
     if (index >= positional_limit()) return refuse("trailing characters");
     if (text == nullptr) return refuse_type(index, kind);
     values_[index] = std::move(*text);
@@ -181,30 +172,24 @@
   }
 
   bool open(Form form, const std::string& kind) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
     if (depth_ == 0) {
       form_ = form;
       ++depth_;
       return true;
     }
-    std::size_t index = 0;
-    if (!value_expected_for_field(index)) {
-      ++skip_depth_;  // an unknown member's value, skipped however deep it nests
+    if (skipping()) {
+      ++skip_depth_;  // skipped however deep it nests
       return true;
     }
-    if (index >= positional_limit()) return refuse("trailing characters");
-    return refuse_type(index, kind);
+    return scalar(kind, nullptr);  // refused like any other value that is not a string
   }
 
   // The fields that exist only by name came later than the reader's own words for a wrong type,
   // and are named as the other faults of their values are.
   bool refuse_type(std::size_t index, const std::string& kind) {
     if (index < shape_.positional) return refuse("invalid type: " + kind + ", expected a string");
-    named_fault = true;
-    return refuse(invalid_value(shape_.fields[index], "a string"));
+    fault = invalid_value(shape_.fields[index], "a string");  // the name stands for a position
+    return false;
   }
 
   // Fields past the array form's last are reached by name only.
@@ -217,12 +202,17 @@
     return true;
   }
 
-  bool refuse(std::string description) {
-    fault = std::move(description);
+  // Refuses the document at the place reading has reached.
+  bool refuse(const std::string& description) { return refuse_at(description, consumed_); }
+
+  bool refuse_at(const std::string& description, std::size_t position) {
+    fault = description + position_text(json_, position);
     return false;
   }
 
   const RecordShape& shape_;
+  std::string_view json_;
+  const std::size_t& consumed_;
   std::vector<std::optional<std::string>> values_;
   std::vector<bool> seen_;
   Form form_ = Form::None;
@@ -247,13 +237,9 @@
   std::size_t consumed = 0;
   const CountingIterator first(json.data(), json.data(), &consumed);
   const CountingIterator last(json.data() + json.size(), json.data(), &consumed);
-  RecordReader reader(shape);
+  RecordReader reader(shape, json, consumed);
   if (Json::sax_parse(first, last, &reader)) return reader.take_values();
-  if (reader.named_fault) return std::unexpected(*reader.fault);
-  if (reader.fault) return std::unexpected(*reader.fault + position_text(json, consumed));
-  if (reader.read_fault) {
-    return std::unexpected(*reader.read_fault + position_text(json, reader.read_position));
-  }
+  if (reader.fault) return std::unexpected(*reader.fault);
   return std::unexpected("unreadable JSON" + position_text(json, consumed));
 }
 
